The rule for turning a caller's number into a request's value is written out twice for each width: once in the MakeSignal… function and once in the matching SendSignal… function. Nothing keeps the two copies in step, so a later correction to one could leave built values differing from sent ones. The shared helpers also take the number as loose integers that are easy to pass in the wrong order. Please have each width's rule stated in one place that building and sending both use. Request contents, return values and log texts must stay as they are.

A request starts from a number in one of three widths: a signed 32-bit value, an unsigned 16-bit value or an unsigned byte. Build needs that number in two forms, value32 for rows that carry a 32-bit word and boolByte for Boolean rows. Today Build derives neither form itself. Each public function works out both and passes them along as separate arguments, so the decision about what a width means sits in the outermost layer of the code.

That layer exists twice. MakeSignalValue casts its value to std::uint32_t and passes value != 0 ? 1 : 0 as the Boolean byte, and SendSignalValue repeats both expressions. The 16-bit pair repeats the same Boolean test, and the byte pair passes value, value in both functions. There are three rules and six places that state them. The six agree at present, so this is not a wrong result today; it is a duplication that can turn into one.

The drift matters because the two families serve different readers. The vehicle controls simulator and the crawl test support build their values through MakeSignalValue, while the screens send through the SendSignal functions. If someone changed the Boolean byte in only one of the two, code that builds a value would no longer describe what is actually sent. A test that checks only the Make side would still pass.

The parameter lists add a second hazard. Send takes rawId and value32 next to each other, both std::uint32_t, so a call with the two exchanged compiles without complaint and addresses the wrong signal. Build has value32 followed by boolByte, and those also convert silently into each other. The byte form passes the same variable for both, which is correct but reads like a typing slip unless the reader knows the rule behind it.

I want the two forms to travel together as one small type, RequestNumber, with a value32 member and a boolByte member. Three functions make it, one per width: NumberFromInt32, NumberFromUInt16 and NumberFromUInt8. Each public function then names its width once, and Make and Send of the same width call the same function. Because RequestNumber is neither an integer nor convertible to one, exchanging it with the id becomes a compile error.

One alternative is to let SendSignalValue call MakeSignalValue and hand the result to Send. That removes the duplicate too, but the narrowing of rawId to 16 bits and the "no such signal" line both belong to Send, so each of the three senders would have to repeat them or pass a callback. Another alternative is a single template over the argument type. The byte rule differs from the other two in substance and not merely in width, so a template would need a special case that hides the one thing worth stating. I also prefer distinct names to overloads, because an arithmetic expression on a byte promotes to int and would quietly select the 32-bit rule.

With the number in one object, the branch in Build can be simplified. The Integer branch and the final else both call v.setUInt32(value32) and differ only in the value_type they set. I put the Boolean case first and let the other case choose between kValueInteger and kValueEnumerated before a single setUInt32. Each member of RequestNumber is then read in exactly one place. A row that is neither Integer nor Boolean still goes out as Enumerated, as the header promises.

A Boolean row shows the rule that is easiest to lose. SendSignalByteValue with 2 passes 2 as boolByte today, and Build writes it into v.value[0] after setBool(false), so the request carries 2. SendSignalValue with 2 passes 1, so the request carries 1. With the new functions, NumberFromUInt8(2) gives value32 2 and boolByte 2, while NumberFromInt32(2) gives value32 2 and boolByte 1. The bytes that reach the sender are the same as before in both cases.

The other example is a negative number on an Integer row. SendSignalValue with -1 casts to 0xFFFFFFFF today, and setUInt32 stores those four bytes, which asInt32 reads back as -1. NumberFromInt32 does the same cast. For the 16-bit form, 0xFFFF must stay 65535 and must not be sign-extended; it does, because a std::uint16_t is assigned to a std::uint32_t. I want a short comment on each function to record this, since the difference between the 32-bit and 16-bit forms is deliberate.

The write order for Boolean rows has to survive the reshuffle. setBool(false) clears all eight value bytes and sets the first to 0, and only then is the caller's byte stored. Passing the byte to setBool instead would reduce 2 to 1. I keep both statements in that order, together with the comment that explains them. Build also still returns false before touching out when the row is missing, and it still assigns out only at the end.

No signature in the header changes, so callers compile as they are. Inside Send, the narrowing of rawId stays ahead of the lookup, the name passed as what is unchanged, and the failure branch after Build is left alone. The file's opening comment does need new wording, because it says that the public functions themselves widen the number and choose the Boolean byte. The comment above Build that describes the boolByte parameter also goes out of date, and the description of that byte moves to the member.

A useful test would install a sender that records its argument, then compare that record with the result of the matching Make function for the same id and number. It should cover all three widths on an Integer, a Boolean and an Enumerated row, with 0, 1 and 2 for each width, -1 for the 32-bit form, 0xFFFF for the 16-bit form and 0xFF for the byte form. Comparing value_type and all eight value bytes pins the rules. The expected bytes for 2 on a Boolean row should also be written out literally, since a comparison alone would accept a mistake made in the shared function.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-signal request from the signal's network-1 row and passes it to the installed
- * sender. The public Make and Send functions differ only in how they widen the number and choose
- * the Boolean byte; Build and Send do the shared work. The sender is a single process-wide slot
- * guarded by a mutex, and it must be installed before a request can go out.
+ * sender. A request's number arrives in one of three widths. How a width is widened, and which byte
+ * it gives a Boolean row, is stated once, in that width's NumberFrom function; the public Make and
+ * Send functions of the width both use it, and Build and Send do the shared work. The sender is a
+ * single process-wide slot guarded by a mutex, and it must be installed before a request can go
+ * out.
  */
 #include "vehicle/catalogue/SignalSender.h"
 
@@ -29,8 +31,39 @@
     return sender;
 }
 
-// Fills `out` for the row's kind; `boolByte` is the byte a Boolean row carries.
-bool Build(std::uint16_t id, std::uint32_t value32, std::uint8_t boolByte, signal_value& out) {
+// A request's number in the two forms a row may ask for. Make one only through the NumberFrom
+// functions below, so that building and sending treat a width alike.
+struct RequestNumber {
+    std::uint32_t value32;  // what an Integer or Enumerated row carries
+    std::uint8_t boolByte;  // the byte a Boolean row carries
+};
+
+// 32-bit form: the bit pattern is kept, so -1 becomes 0xFFFFFFFF; a Boolean row gets 0 or 1.
+RequestNumber NumberFromInt32(std::int32_t value) {
+    RequestNumber number;
+    number.value32 = static_cast<std::uint32_t>(value);
+    number.boolByte = value != 0 ? 1 : 0;
+    return number;
+}
+
+// 16-bit form: zero-extended, so 0xFFFF stays 65535; a Boolean row gets 0 or 1.
+RequestNumber NumberFromUInt16(std::uint16_t value) {
+    RequestNumber number;
+    number.value32 = value;
+    number.boolByte = value != 0 ? 1 : 0;
+    return number;
+}
+
+// 8-bit form: zero-extended; a Boolean row gets the byte unchanged.
+RequestNumber NumberFromUInt8(std::uint8_t value) {
+    RequestNumber number;
+    number.value32 = value;
+    number.boolByte = value;
+    return number;
+}
+
+// Fills `out` for the row's kind with the form of `number` that the kind carries.
+bool Build(std::uint16_t id, RequestNumber number, signal_value& out) {
     const SignalDescriptor* row = FindSignal(id, 1);
     if (!row) return false;
     signal_value v;
@@ -38,28 +71,28 @@
     v.status = inc::vdata::kStatusValid;
     v.second_status = 0;
     v.bytes_count = 0;
-    if (row->valueType == inc::vdata::kValueInteger) {
-        v.value_type = inc::vdata::kValueInteger;
-        v.setUInt32(value32);
-    } else if (row->valueType == inc::vdata::kValueBoolean) {
+    if (row->valueType == inc::vdata::kValueBoolean) {
         v.value_type = inc::vdata::kValueBoolean;
         v.setBool(false);
         // Written after setBool, so a byte-form value such as 2 travels as 2 and is not reduced to
         // 1.
-        v.value[0] = boolByte;
+        v.value[0] = number.boolByte;
     } else {
-        v.value_type = inc::vdata::kValueEnumerated;
-        v.setUInt32(value32);
+        // Integer and Enumerated carry the same 32 bits; a row of any other kind is sent as
+        // Enumerated.
+        v.value_type = row->valueType == inc::vdata::kValueInteger ? inc::vdata::kValueInteger
+                                                                   : inc::vdata::kValueEnumerated;
+        v.setUInt32(number.value32);
     }
     out = v;
     return true;
 }
 
-std::uint8_t Send(const char* what, std::uint32_t rawId, std::uint32_t value32, std::uint8_t boolByte) {
+std::uint8_t Send(const char* what, std::uint32_t rawId, RequestNumber number) {
     // Only the low 16 bits select the signal: 0x10005 addresses signal 5.
     const auto id = static_cast<std::uint16_t>(rawId);
     signal_value v;
-    if (!Build(id, value32, boolByte, v)) {
+    if (!Build(id, number, v)) {
         plix::Logger("SignalSender").log(std::string(what) + ": no such signal", id);
         return kSendFailed;
     }
@@ -86,27 +119,27 @@
 }
 
 bool MakeSignalValue(std::uint16_t id, std::int32_t value, signal_value& out) {
-    return Build(id, static_cast<std::uint32_t>(value), value != 0 ? 1 : 0, out);
+    return Build(id, NumberFromInt32(value), out);
 }
 
 bool MakeSignalShortValue(std::uint16_t id, std::uint16_t value, signal_value& out) {
-    return Build(id, value, value != 0 ? 1 : 0, out);
+    return Build(id, NumberFromUInt16(value), out);
 }
 
 bool MakeSignalByteValue(std::uint16_t id, std::uint8_t value, signal_value& out) {
-    return Build(id, value, value, out);
+    return Build(id, NumberFromUInt8(value), out);
 }
 
 }  // namespace vz::catalogue
 
 std::uint8_t SendSignalValue(std::uint32_t id, std::int32_t value) {
-    return vz::catalogue::Send("SendSignalValue", id, static_cast<std::uint32_t>(value), value != 0 ? 1 : 0);
+    return vz::catalogue::Send("SendSignalValue", id, vz::catalogue::NumberFromInt32(value));
 }
 
 std::uint8_t SendSignalShortValue(std::uint32_t id, std::uint16_t value) {
-    return vz::catalogue::Send("SendSignalShortValue", id, value, value != 0 ? 1 : 0);
+    return vz::catalogue::Send("SendSignalShortValue", id, vz::catalogue::NumberFromUInt16(value));
 }
 
 std::uint8_t SendSignalByteValue(std::uint32_t id, std::uint8_t value) {
-    return vz::catalogue::Send("SendSignalByteValue", id, value, value);
+    return vz::catalogue::Send("SendSignalByteValue", id, vz::catalogue::NumberFromUInt8(value));
 }
